The client construction tests leave gaps in what they say about stored sign-ins. Some clients are built under whatever ZEPHRA_SERVER_URL the shell exports. The signed-out checks would still pass if an earlier client had damaged or deleted the token file, and a restored sign-in is only checked as present, not as the right user's. Nothing checks that the default folder also holds the sign-in. Please make the tests that build clients independent of that variable's outside value, make the restore checks name the expected user, show that a mismatched address leaves the stored sign-in intact, and cover the default folder.

The tests that build a client rest on two inputs, the token file in the data folder and the ZEPHRA_SERVER_URL variable. The opening comment says that each test sets both first, but the code does not hold to that. The missing-folder test builds its first client before it clears the variable, and the regular-file and default-folder tests set up no server address around their calls to QuilletClient::create.

As far as I can tell, this causes no wrong result today, because those calls are followed by checks on the store, the folder or the error kind, and the address probably does not influence them. It becomes a problem as soon as a test also looks at the sign-in, since a sign-in is restored only for the address it was saved for. I therefore want the variable under control before I add such checks.

The second weakness is in the test about which sign-in is restored. It writes the token file once, expects a signed-in client for the matching address, and then expects signed-out clients for a different address and for the built-in default. A client also starts signed out when auth.json is missing or malformed, so the two negative checks cannot tell a refused sign-in from a lost one.

Take a test server on loopback port 5000. The file is saved for that address and the three blocks yield signed in, signed out, signed out. Now suppose that a client built for a mismatched address deleted auth.json. The present checks would still see signed in, signed out, signed out and pass, although the user's sign-in is gone. With the new checks, the file's text is compared with what was stored before the first client, so an empty text meets the JSON and fails. The final client for the matching address then restores nobody where "user-1" is expected, and that fails too.

That last block matters more than the text comparison, because it states the behaviour a user cares about: after running against another server, going back to the first one finds the sign-in again. It also uses the address without a trailing slash, whereas the existing positive case adds one, so both spellings are now covered. The documentation of the account manager supports this expectation: construction only restores, sign-in and refresh rewrite the file, and logout removes it.

I also add a near miss. The other mismatches differ from the saved address by port or by being the built-in default. An address that continues the saved one with a path, such as the server's base URL followed by "/other", would slip through a comparison that only looked at the beginning of the text. The manager strips trailing slashes and nothing else, so this address has to count as a different server.

A plain is_authenticated check says that some sign-in exists, but not whose it is. The token that write_token_file stores carries the user id "user-1", and the client offers current_user_id, so I can check the identity directly. I put this into a small helper, restored_user, which builds a client on a folder and returns the user id, or an empty optional when the client is signed out. The optional keeps "signed out" apart from an odd empty id, which a plain string would blur.

The helper also improves what happens when a client cannot be built. The present expressions call value() on the result of create, which would throw and give a message without the client's own error text. The helper reports that text through ADD_FAILURE and returns nothing. It cannot use ASSERT_TRUE, because the fatal gtest macros need a function that returns void. A construction failure cannot hide behind a signed-out expectation either, because ADD_FAILURE already marks the test as failed.

write_token_file streams the text into a temporary ofstream and never looks at the outcome. In the address test the first block would notice a bad write, but it would look like a restore problem. I read the file back with parse_stored_auth and compare it with the StoredAuth that was meant to be written, so a bad setup is reported where it occurs. The function returns void, so ASSERT_TRUE is allowed there. It leaves the helper and not the whole test, which is acceptable because the failure is already recorded.

For the default folder, the header promises that an empty path puts both notes.db and auth.json in the per-user data folder, and the test looks only at notes.db. This is worth pinning down because the account manager on its own would use a configuration folder, so the client has to redirect it. If that redirection were lost, the present test would pass unchanged. The new one would get nothing from restored_user("") where it expects "user-1".

The order inside that test matters. write_token_file creates the folder it writes into, so calling it before the first client would hide whether create makes the folder itself. I keep the existing creation and store checks first, confirm that this client is signed out, and only then store the sign-in and build a second client. XDG_DATA_HOME still points at the temporary folder, so nothing from the developer's own data folder is involved.

In the missing-folder test I move the clearing of the variable to the top, so that the client in the first block runs with the same address as the later ones. That block can now also state that a fresh folder starts signed out, which gives the later restored sign-in something to contrast with. For the second client on the folder I add the user id, because get_note works on any stored note and so says nothing about whether the sign-in was restored there as well.

I considered a fixture that clears the variable for each test, but the tests set it per scope with ScopedEnv, and the address test changes it several times within one body. Explicit lines match that style and keep each precondition beside the check that needs it. ScopedEnv restores the earlier value at the end of its scope, so nothing leaks into later tests. The opening comment also needs rewording, since a token file is needed only where a stored sign-in matters.

@@ -3,12 +3,14 @@
  * platform default folder, which stored sign-in is restored for the configured server address, and
  * where requests go. Sign-ins are prepared by writing a token file into the folder before the
  * client is created. The server address comes from the ZEPHRA_SERVER_URL variable, which ScopedEnv
- * sets or clears for one scope. So each test sets the file and the variable first, then calls
- * QuilletClient::create.
+ * sets or clears for one scope. So each test that builds a client sets or clears the variable
+ * before QuilletClient::create, and writes the file before it where a stored sign-in matters.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "orvane/auth/tokens.h"
 #include "quillet_ffi/quillet_client.h"
@@ -29,9 +31,28 @@
   // The stored sign-in holds the token set (an access token for user-1, refresh token "r" and an
   // expiry) together with the server URL it belongs to. The tests below compare that URL with the
   // configured address.
-  std::ofstream(dir / "auth.json") << orvane::auth::serialize_stored_auth(
-      {{testsupport::make_access_token("ada@example.org", "user-1", 1), "r", 4102444800},
-       server_url});
+  const orvane::auth::StoredAuth stored{
+      {testsupport::make_access_token("ada@example.org", "user-1", 1), "r", 4102444800},
+      server_url};
+  const fs::path file = dir / "auth.json";
+  std::ofstream(file) << orvane::auth::serialize_stored_auth(stored);
+  // A client also starts signed out when the file is missing or malformed, so a bad write is
+  // reported here and not mistaken for a mismatch of addresses.
+  const auto written = orvane::auth::parse_stored_auth(testsupport::read_file(file));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, stored);
+}
+
+// The user id of the stored sign-in that a new client on `data_dir` restores, or nothing when the
+// client starts signed out. A client that cannot be built fails the calling test.
+std::optional<std::string> restored_user(const std::string& data_dir) {
+  auto client = QuilletClient::create(data_dir);
+  if (!client) {
+    ADD_FAILURE() << client.error().to_string();
+    return std::nullopt;
+  }
+  if (!(*client)->is_authenticated()) return std::nullopt;
+  return (*client)->current_user_id().value();
 }
 
 TEST(QuilletErrorTest, DisplayTexts) {
@@ -48,20 +69,22 @@
 TEST(ClientConstructionTest, CreatesAMissingDataFolderWithTheStoreInIt) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "nested" / "data";
+  // With the variable cleared, every client of this test uses the built-in address.
+  ScopedEnv url("ZEPHRA_SERVER_URL", nullptr);
   {
     // Both missing levels, "nested" and "data", are made by create.
     auto client = QuilletClient::create(dir.string());
     ASSERT_TRUE(client.has_value()) << client.error().to_string();
     EXPECT_TRUE(fs::exists(dir / "notes.db"));
+    // A fresh folder holds no sign-in to restore.
+    EXPECT_FALSE((*client)->is_authenticated());
     // Masked with perms::all, the folder's bits equal owner_all: read, write and search for the
     // owner only, none for group or others.
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   }
   // A second client on the same folder keeps and sees what the first wrote.
   write_token_file(dir, std::string(quillet::ffi::default_server_url()));
-  // With the variable cleared the client uses the built-in address, which matches the one saved in
-  // the token file, so the sign-in is restored.
-  ScopedEnv url("ZEPHRA_SERVER_URL", nullptr);
+  // The built-in address matches the one saved in the token file, so the sign-in is restored.
   auto first = QuilletClient::create(dir.string());
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE((*first)->is_authenticated());
@@ -71,12 +94,16 @@
   // first wrote.
   auto second = QuilletClient::create(dir.string());
   ASSERT_TRUE(second.has_value());
+  // Reading a note by id needs no sign-in, so the restored user is checked on its own.
+  EXPECT_EQ((*second)->current_user_id().value(), "user-1");
   EXPECT_EQ((*second)->get_note(note->id).value(), *note);
 }
 
 TEST(ClientConstructionTest, ARegularFileAsDataFolderIsADatabaseError) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
+  // The built-in address is in use, so the path is the only unusual input.
+  ScopedEnv url("ZEPHRA_SERVER_URL", nullptr);
   // A path naming a regular file cannot serve as the data folder, and construction reports
   // DatabaseError.
   auto client = QuilletClient::create((tmp.path() / "file").string());
@@ -87,33 +114,54 @@
 TEST(ClientConstructionTest, DefaultFolderComesFromThePlatform) {
   TempDir tmp;
   ScopedEnv xdg("XDG_DATA_HOME", tmp.path().c_str());
+  ScopedEnv url("ZEPHRA_SERVER_URL", nullptr);
   // An empty path asks for the default folder, which here lands under XDG_DATA_HOME as "quillet",
   // with the store inside it.
   auto client = QuilletClient::create("");
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
   EXPECT_TRUE(fs::exists(tmp.path() / "quillet" / "notes.db"));
+  EXPECT_FALSE((*client)->is_authenticated());
+  // The token file lives in the same folder: once a sign-in for the built-in address is stored
+  // there, the next client with an empty path restores it. It is written only now, because writing
+  // it creates the folder that the first client had to make.
+  write_token_file(tmp.path() / "quillet", std::string(quillet::ffi::default_server_url()));
+  EXPECT_EQ(restored_user(""), "user-1");
 }
 
 TEST(ClientConstructionTest, ServerUrlDecidesWhichSignInIsRestored) {
   testsupport::HttpServer server;
   TempDir tmp;
   write_token_file(tmp.path(), server.base_url());
+  const std::string dir = tmp.path().string();
+  const std::string stored = testsupport::read_file(tmp.path() / "auth.json");
   {
     // A trailing slash on the configured address still matches the saved URL, so the sign-in is
     // restored.
     ScopedEnv url("ZEPHRA_SERVER_URL", (server.base_url() + "/").c_str());
-    EXPECT_TRUE(QuilletClient::create(tmp.path().string()).value()->is_authenticated());
+    EXPECT_EQ(restored_user(dir), "user-1");
   }
   {
     // A different address leaves the saved sign-in unused.
     ScopedEnv url("ZEPHRA_SERVER_URL", "http://127.0.0.1:1");
-    EXPECT_FALSE(QuilletClient::create(tmp.path().string()).value()->is_authenticated());
+    EXPECT_EQ(restored_user(dir), std::nullopt);
+  }
+  {
+    // An address that only begins with the saved URL is a different one too.
+    ScopedEnv url("ZEPHRA_SERVER_URL", (server.base_url() + "/other").c_str());
+    EXPECT_EQ(restored_user(dir), std::nullopt);
   }
   {
     ScopedEnv url("ZEPHRA_SERVER_URL", nullptr);  // the built-in default
     // The built-in default differs from the loopback address saved in the file, so again no
     // sign-in is restored.
-    EXPECT_FALSE(QuilletClient::create(tmp.path().string()).value()->is_authenticated());
+    EXPECT_EQ(restored_user(dir), std::nullopt);
+  }
+  // The mismatches left the file as it was, so the sign-in is found again as soon as the
+  // configured address is the saved one.
+  EXPECT_EQ(testsupport::read_file(tmp.path() / "auth.json"), stored);
+  {
+    ScopedEnv url("ZEPHRA_SERVER_URL", server.base_url().c_str());
+    EXPECT_EQ(restored_user(dir), "user-1");
   }
 }
 
